The line socket tests only use deadlines that have already passed or that lie thirty seconds off and are never meant to be reached. No test lets a deadline run out while a call is waiting. A connect that ignores a full backlog, or a read that restarts its time with every byte, would therefore go unnoticed.

Please cover connecting to a full backlog, reading from a silent or trickling peer, and writing to a peer that does not read. Also check that a connect or read which is already waiting succeeds once room or a line arrives in time.

The tests have two deadline helpers. `past()` returns a moment one second ago, and `guard()` returns a moment thirty seconds ahead, which its comment describes as far enough never to be reached. Between them they cover a call that has no time at all and a call that has more than it needs. Neither reaches the case a deadline exists for, in which a call starts with time left, waits, and runs out.

The gap matters because the two paths can fail independently. An implementation can compare the deadline with the clock on entry, fail correctly for `past()`, and then block with no limit or with the wrong one. `near.writeLine("x", past())` would still give `timedOut` under such a mistake. I know that `LineSocket` documents a full backlog as something `connect` waits for until the deadline, and that its `Deadline` is an optional steady clock time point, not a duration. Both statements deserve a test.

The fixture is what makes the connect case awkward today. `Peer::connect()` opens the near side and calls `accept4` straight away, so a connection made through it does not stay in the queue. The listener has a backlog of 4, but the fixture offers no way to fill it and no way to accept a connection separately. I need both operations before I can write the connect tests.

For filling the queue, I considered making the backlog a constructor parameter and opening exactly that many connections. That would build the system's counting rule into the test, because Linux admits one connection more than the figure given to `listen`. `fillBacklog()` instead connects nonblocking sockets until the system refuses one, and it expects `errno` to be `EAGAIN` at that point. With the existing backlog of 4 that gives five queued connections on Linux, and the function returns the count, so no test has to state it.

These filler connections are raw sockets, not `LineSocket` objects. If I filled the queue through `LineSocket::connect`, I would depend on the very timeout I am about to test in order to learn that the queue is full. The descriptors go into `crowd_` and stay open until the `Peer` destructor closes them. The loop cannot run for good either: if descriptors ran out first, `connect` would fail with another error number and the `EAGAIN` expectation would report it.

Raw connections need the socket address again, and today it is a local variable of the constructor. I make it a member, `address_`, so that `bind` and `fillBacklog()` use the same value. The accept step moves out of `connect()` into an `accept()` member that closes any earlier far side first, since a test may now accept several connections in turn. It also checks that the descriptor is valid, so a failed accept is reported where it happens.

The timing check is the same for every operation, so I put it in one helper, `expectTimeOut`. It takes a callable, passes it a deadline `shortWait` ahead, which is 100 milliseconds, and checks two things. The call must fail with the kind `timedOut`, and it must have used at least half of the time it was given. The second check separates a real wait from a call that gives up at once and reports the right kind anyway.

I choose half of `shortWait`, not all of it, on purpose. A timeout converted to whole milliseconds may be rounded down, and a strict comparison would then fail for a reason nobody cares about. Fifty milliseconds is still far more than an immediate failure should take. I also compare only `kind`, because the error number is documented for system failures and for a missing socket, and I do not want to pin a number for a timeout in the middle of a wait.

Connecting to the full queue shows the difference well. With the present fixture the listener has an empty queue, so a connect with 100 milliseconds left succeeds at once and proves nothing about waiting. After `fillBacklog()` the same call finds five connections ahead of it and no room, and it has to end as `timedOut` after at least 50 milliseconds.

The positive case needs more care, because success alone does not show that the call waited. A second thread sleeps for `shortWait`, sets `room`, and accepts one connection. The main thread connects with `guard()` and reads `room` as soon as the call returns. If the queue had not really been full, `room` would most likely still be false. The test then accepts as many times as `fillBacklog()` counted: with five queued and one accepted by the thread, four remain ahead of ours, so the fifth accept reaches it. A line sent over that connection proves it is the right one.

For reads I cover a peer that says nothing and one that sends `half a li` and stops. With the second, the reader already holds nine bytes when the time runs out, and it must fail as `timedOut` instead of returning an unended line, since the stream is still open. I make no claim about what a later read would return after that, because the interface does not promise anything about it.

The trickling peer is the most valuable case. It sends one `x` about every 10 milliseconds and never a line feed. If the deadline covers the whole line, the read ends after roughly 100 milliseconds with around ten bytes received. If an implementation allowed a fresh 100 milliseconds for every receive, the pauses would never be long enough to stop it, and it would go on to the cap of 500 and fail as `tooLong`. The cap is therefore also what ends a faulty run, after about five seconds, and the sender stops at the same bound or as soon as `done` is set.

The write case sends one mebibyte to a peer that never receives, the same size the long line test uses to exceed the socket's buffer. Part of the line may be accepted, but the rest cannot be, so the call has to end at its deadline. The counterpart for reading lets a line arrive after `shortWait` while the read has `guard()` as its deadline, and checks that the line comes back whole.

One limit remains. If a call ignored its deadline entirely, the silent read and the unread write would block, and the test would hang instead of failing. A watchdog for each call would add threads and shutdown logic to guard against something the test runner's own time limit probably handles, so I leave it out. The waits themselves add well under a second to a passing run. All of this stays inside the tests and rests on documented behaviour, so I expect the present implementation to pass, though that still has to be confirmed by running them.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <pthread.h>
 #include <sys/socket.h>
@@ -31,14 +32,14 @@
     dir_ = ::mkdtemp(name);
     path_ = dir_ + "/s";
     listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    path_.copy(address.sun_path, path_.size());
-    EXPECT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    address_.sun_family = AF_UNIX;
+    path_.copy(address_.sun_path, path_.size());
+    EXPECT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&address_), sizeof address_), 0);
     EXPECT_EQ(::listen(listener_, 4), 0);
   }
   ~Peer() {
     if (far_ >= 0) ::close(far_);
+    for (const int fd : crowd_) ::close(fd);
     ::close(listener_);
     ::unlink(path_.c_str());
     ::rmdir(dir_.c_str());
@@ -48,8 +49,28 @@
   LineSocket connect() {
     auto near = LineSocket::connect(path_);
     EXPECT_TRUE(near.has_value());
+    accept();
+    return std::move(*near);
+  }
+  // Takes the connection that has waited longest as the far side, in place
+  // of any earlier one.
+  void accept() {
+    if (far_ >= 0) ::close(far_);
     far_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    return std::move(*near);
+    EXPECT_GE(far_, 0);
+  }
+  // Connects until the system turns one away for want of room, and accepts
+  // none of them. Returns how many got in: the system's to say, not ours.
+  int fillBacklog() {
+    for (;;) {
+      const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+      if (::connect(fd, reinterpret_cast<const sockaddr*>(&address_), sizeof address_) != 0) {
+        EXPECT_EQ(errno, EAGAIN);
+        ::close(fd);
+        return int(crowd_.size());
+      }
+      crowd_.push_back(fd);
+    }
   }
   void say(std::string_view bytes) {
     EXPECT_EQ(::send(far_, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
@@ -67,6 +88,8 @@
 
  private:
   std::string dir_, path_;
+  sockaddr_un address_{};
+  std::vector<int> crowd_;  // the near ends fillBacklog() opened
   int listener_ = -1;
   int far_ = -1;
 };
@@ -75,6 +98,22 @@
 // Far enough never to be reached: it turns a read that would block for
 // good into a failure of the test instead of a hang.
 LineSocket::Deadline guard() { return SteadyClock::now() + std::chrono::seconds(30); }
+
+// Long enough to tell a call that waited from one that failed at once.
+constexpr auto shortWait = std::chrono::milliseconds(100);
+
+// Runs `call` with a deadline `shortWait` from now, which has to pass while
+// the call is waiting.
+template <typename Call>
+void expectTimeOut(const Call& call) {
+  const auto start = SteadyClock::now();
+  const auto outcome = call(start + shortWait);
+  const auto took = SteadyClock::now() - start;
+  ASSERT_FALSE(outcome.has_value());
+  EXPECT_EQ(outcome.error().kind, Kind::timedOut);
+  // Half of it, so that a timer rounding down does not count as a failure.
+  EXPECT_GE(took, shortWait / 2);
+}
 
 TEST(LineSocket, ConnectRefusesWhatNamesNoSocket) {
   Peer peer;
@@ -97,6 +136,34 @@
     ASSERT_FALSE(opened.has_value());
     EXPECT_EQ(opened.error(), c.failure);
   }
+}
+
+TEST(LineSocket, ConnectWaitsForAFullBacklogUntilTheDeadline) {
+  Peer peer;
+  peer.fillBacklog();
+  expectTimeOut([&](LineSocket::Deadline until) { return LineSocket::connect(peer.path(), until); });
+}
+
+TEST(LineSocket, ConnectGetsInOnceTheBacklogHasRoom) {
+  Peer peer;
+  const int ahead = peer.fillBacklog();
+  std::atomic<bool> room = false;
+  std::thread far([&] {
+    std::this_thread::sleep_for(shortWait);
+    room = true;
+    peer.accept();
+  });
+  auto near = LineSocket::connect(peer.path(), guard());
+  const bool waited = room;
+  far.join();
+  ASSERT_TRUE(near.has_value());
+  EXPECT_TRUE(waited);
+  // One of those ahead is accepted already, so the last of these is ours.
+  for (int i = 0; i < ahead; ++i) peer.accept();
+  peer.say("in\n");
+  auto line = near->readLine(100, guard());
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(line->text, "in");
 }
 
 TEST(LineSocket, LinesComeWholeHoweverTheBytesArrive) {
@@ -198,6 +265,56 @@
   EXPECT_EQ(near.writeLine("x", past()).error(), (SocketFailure{Kind::timedOut, 0}));
 }
 
+TEST(LineSocket, AReadWaitsForTheRestOfALineUntilTheDeadline) {
+  for (const std::string begun : {"", "half a li"}) {
+    SCOPED_TRACE(begun);
+    Peer peer;
+    auto near = peer.connect();
+    peer.say(begun);
+    expectTimeOut([&](LineSocket::Deadline until) { return near.readLine(100, until); });
+  }
+}
+
+// Bytes that keep coming buy no more time: the deadline is the line's, not
+// that of each read.
+TEST(LineSocket, ATrickleDoesNotPutTheDeadlineOff) {
+  constexpr std::size_t cap = 500;
+  Peer peer;
+  auto near = peer.connect();
+  std::atomic<bool> done = false;
+  std::thread far([&] {
+    // Running past the cap ends a read that the deadline failed to end.
+    for (std::size_t sent = 0; sent <= cap && !done; ++sent) {
+      peer.say("x");
+      std::this_thread::sleep_for(shortWait / 10);
+    }
+  });
+  expectTimeOut([&](LineSocket::Deadline until) { return near.readLine(cap, until); });
+  done = true;
+  far.join();
+}
+
+TEST(LineSocket, ALineThatComesInTimeEndsTheWait) {
+  Peer peer;
+  auto near = peer.connect();
+  std::thread far([&] {
+    std::this_thread::sleep_for(shortWait);
+    peer.say("in time\n");
+  });
+  auto line = near.readLine(100, guard());
+  far.join();
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(line->text, "in time");
+  EXPECT_TRUE(line->ended);
+}
+
+TEST(LineSocket, AWriteNobodyReadsEndsAtTheDeadline) {
+  Peer peer;
+  auto near = peer.connect();
+  const std::string line(1 << 20, 'y');  // more than the socket's buffer takes
+  expectTimeOut([&](LineSocket::Deadline until) { return near.writeLine(line, until); });
+}
+
 TEST(LineSocket, ALongLineIsWrittenWhole) {
   Peer peer;
   auto near = peer.connect();
